After the browser delivers the sign-in callback, the client does not come back properly. A minimized window stays in the taskbar, and with several windows open each visible one asks for activation in turn, so focus can land on an unrelated window.

Please return the user to the window they started signing in from, restored if it is minimized. An open modal dialog should take precedence, and if the starting window is unknown or hidden, another visible window should serve. Remaining visible windows should still be raised, but without taking focus or being un-minimized unnecessarily.

The default front hook is raiseWindows. It walks QGuiApplication::topLevelWindows() and, for each window whose isVisible() is true, calls raise() and then requestActivate(). No window is treated differently from another, and nothing looks at the window state. That is adequate for a client with one ordinary window on the desktop, and weak in the two situations the task describes.

The first is a minimized window. In Qt, such a window still counts as visible, so it passes the isVisible() check and receives both calls. Neither raise() nor requestActivate() is documented to clear Qt::WindowMinimized, and on Windows I expect the window to stay in the taskbar. People do minimize a client while they type a password into a browser, so this is an ordinary path. The state has to be cleared explicitly through setWindowStates.

The second is more than one visible window. Since requestActivate() runs for each of them, the last in the list is the last to ask, and the list order has nothing to do with where the user was. Take a main window A and a log window B, listed in that order, with the sign-in started from A. At present A asks first and B second, so B probably ends up with the focus. What I want is that both are raised and only A asks for activation.

To choose A, the code has to know where the sign-in began, and that can only be learned before the browser takes the focus away. The right moment is in authenticate, directly before openBrowser() is called. QGuiApplication::focusWindow() answers the question there, and it simply returns null when no window of the client has the focus. Under a plain QCoreApplication it is null as well, so the tests that run without a GUI should not be disturbed.

I keep that window in a QPointer inside a function-local static, returned by reference, which is the way bringToFront() already holds its hook. A member would be the other obvious home, but the hook is a free function without access to the server's private state, and the class declaration would have to change for a detail of window handling. The QPointer matters because the window may be destroyed while the browser is open; it then reads as null and the choice moves on to the next candidate.

The focused window is not always the one to return to. If the sign-in is triggered from a menu or a combo box list, the focus may belong to a popup that is gone a moment later. So I climb with parent(QWindow::IncludeTransients) until I reach a top-level window that accepts focus and is not a popup, tooltip or splash screen. I exclude those types rather than require Qt::Window, because a window whose flags were set to only a frameless hint reports the type Qt::Widget and would fail a stricter test.

When the callback arrives, a visible modal dialog goes first. It blocks input to the windows it covers, so activating the starting window beneath it would leave the user typing into something that does not respond. QGuiApplication::modalWindow() gives that dialog directly. Next comes the remembered window, provided it is still visible. Last comes a scan of the top-level windows from the back, which takes the first one that is visible and suitable. Scanning from the back keeps the fallback close to present behaviour, where the last visible window is the last to ask.

Restoring should be limited to the window being activated. If the user has deliberately put B in the taskbar, finishing a sign-in started from A is no reason to bring B back. There is one necessary extension: a dialog may belong to a minimized window, and platforms commonly hide a dialog together with its owner. The restore step therefore follows transientParent() upwards and clears the flag on each visible minimized window it meets. It masks out only Qt::WindowMinimized, so if windowStates() reports maximized and minimized together, the maximized flag is what gets passed back.

Here is the minimized case with values. A is the only window, was focused when authenticate ran, and has windowStates() equal to Qt::WindowMinimized when the callback arrives. Under the present loop it gets raise() and requestActivate() and its state is never touched. With the change, windowToActivate() returns A, its states become Qt::WindowNoState, and then it is raised and activated. If A has been hidden instead, isVisible() is false, so it is neither shown nor activated, which matches how hidden windows are treated today.

The other visible windows still get raise(), and the chosen one is raised again after them so that it does not end up underneath. One small difference follows from the filter: if the only visible window is a popup or tooltip, it is raised but no longer activated. In takeCallback the hook already runs before succeed, and that order now carries meaning, because the choice should be made before the awaiter opens windows of its own. I want a comment there saying so.

bringToFront() keeps its signature, and assigning a replacement works as before; the browser sign-in test counts calls through it and the fuzz target installs an empty function, so neither reaches the new selection code. A replaced hook simply leaves the remembered window unused. Since resetForTesting puts the default hook back, it should also clear the remembered window, otherwise a window from one test could influence the next.

A test for this should run under QGuiApplication with the default hook. It should start an attempt with one of two windows focused, minimize that window, deliver a callback, and check that Qt::WindowMinimized is gone from it. A second minimized window should keep its state. Further cases are a visible modal dialog, and a starting window destroyed before the callback. Actual focus depends on the platform's rules about foreground changes, so I would check window states strictly and treat focus assertions with caution on an offscreen platform.

@@ -5,6 +5,8 @@
  * attempt and opens the sign-in page. Connections pass through acceptConnections and readRequest
  * to isCallback, which leads either to takeCallback, completing the attempt, or to a 404. The
  * timer, close(), shutdown and a newer attempt each end the current attempt through endAttempt.
+ * authenticate also remembers the window in use, so that the default bringToFront hook can return
+ * the user to it once the callback has arrived.
  */
 #include "session/login_callback_server.h"
 
@@ -24,16 +26,76 @@
 // "/auth/callbacks" does not.
 const QByteArray callbackPath = QByteArrayLiteral("/auth/callback");
 
+// A window the user can work in, as opposed to a menu, a tooltip or a splash screen.
+bool isUserWindow(const QWindow *window)
+{
+    if (!window->isTopLevel() || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window the latest attempt was started from. Null when no window of the client had the focus
+// then, or when the window has been destroyed since.
+QPointer<QWindow> &signInWindow()
+{
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// The window that has the focus now, or null. A popup closes by itself, so the window it belongs
+// to is returned in its place.
+QWindow *focusedWindow()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window && !isUserWindow(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The one window to activate after a callback, or null when none is suitable.
+QWindow *windowToActivate()
+{
+    // A modal dialog blocks the windows below it, so it goes before the starting window.
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal->isVisible())
+        return modal;
+    QWindow *start = signInWindow();
+    if (start && start->isVisible())
+        return start;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible() && isUserWindow(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Also restores the owners of a dialog, since a dialog may be hidden along with a minimized owner.
+void restoreMinimized(QWindow *window)
+{
+    for (; window; window = window->transientParent()) {
+        const Qt::WindowStates states = window->windowStates();
+        if (window->isVisible() && states.testFlag(Qt::WindowMinimized))
+            window->setWindowStates(states & ~Qt::WindowMinimized);
+    }
+}
+
 void raiseWindows()
 {
     // Under a plain QCoreApplication there are no windows, so the hook does nothing.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) {
+        if (window->isVisible())
             window->raise();
-            window->requestActivate();
-        }
+    }
+    // Only one window asks for the focus. It is raised last, so that it is not left below the
+    // others.
+    if (QWindow *window = windowToActivate()) {
+        restoreMinimized(window);
+        window->raise();
+        window->requestActivate();
     }
 }
 
@@ -130,6 +192,8 @@
     // The frame owns the attempt, so an attempt nobody finishes goes with it.
     auto attempt = std::make_unique<PendingCallback>();
     m_attempt = attempt.get();
+    // Noted before the browser opens, because the browser takes the focus away.
+    signInWindow() = focusedWindow();
     if (!openBrowser()(QUrl(url))) {
         // close() stops the timer, releases the port and fails the attempt just created with the
         // canceled error; only then is this error thrown.
@@ -197,6 +261,7 @@
     close();
     m_timeoutMs = defaultTimeoutMs;
     bringToFront() = raiseWindows;
+    signInWindow().clear();
 }
 
 void LoginCallbackServer::acceptConnections(QTcpServer *server)
@@ -308,6 +373,8 @@
     // current whatever runs from there.
     QPointer<PendingCallback> attempt = m_attempt;
     m_attempt.clear();
+    // The hook runs before succeed, so it chooses among the windows open during the sign-in and
+    // not among those the awaiter opens afterwards.
     if (bringToFront())
         bringToFront()();
     if (attempt)
